The Windows platform tests check file kinds through ANSI paths only, and they check file identity only with an ANSI path first and a UTF-16 path second. Looking up the stored name of a file is not among the behaviours these tests claim to cover. Please cover file kinds for UTF-16 paths, identity for the other pairings of path forms, including a path with a parent-folder step and a missing file, and the stored-name lookup in both forms. A fault in one form should not go unnoticed.

The test KindsAndIdentityFollowTheFileNotThePathForm promises more than it checks. Its three kind checks all go through osFileKindAnsi, and its three identity checks all pass an ANSI path as the first file and a UTF-16 path as the second. The OS layer declares osFileKindWide as a separate function, and osSameFileForms takes four pointers, of which the null ones are not used. A mistake in the wide kind function, or in the way osSameFileForms handles a UTF-16 first path or an ANSI second path, would therefore pass these checks.

The second gap is the stored name. osFindNameAnsi and osFindNameWide exist only on Windows, and their declared contract has several distinct results: 0 with the name, -1 when nothing or only a directory matches, and -2 when the first two matches are directories. The opening comment lists what only this layer decides and leaves the rest to the whole suite, but it does not mention this lookup. Other tests probably reach it indirectly, yet a failure there would not point at the OS layer, so I want direct checks here and a comment that says so.

For kinds, I repeat the same three names through osFileKindWide: a.vmd must give OS_ENTRY_REGULAR, f must give OS_ENTRY_OTHER, and none must give OS_ENTRY_NONE. For identity, I add ANSI with ANSI, UTF-16 with UTF-16, and UTF-16 with ANSI, which together with the existing order fill in the pairings. I write the calls out rather than loop over a table of forms, because the existing checks are plain calls and a failing line then names its own case.

Two identity cases deserve a closer look. The path f\..\a.vmd names the same file as a.vmd, but its text differs by more than letter case. An implementation that merely compared path text without regard to case would satisfy the present checks, since a.vmd against A.VMD would still give 1, but it would give 0 for this path. The other case is a missing file compared with itself. The contract says 0 when either file is missing, so none against none must give 0, although the two strings are equal. The present check with a missing file pairs it with a.vmd, so it cannot tell these behaviours apart.

The stored-name lookup gets its own test, because it answers a different question and needs a file whose stored name has mixed case. With Mixed Case.vmd in the folder, asking osFindNameAnsi for mixed case.VMD must return 0 and write Mixed Case.vmd, so returning the requested spelling fails. Asking osFindNameWide for MIXED* must give the same stored name, which also covers a wildcard. Only one entry matches that pattern, so the order in which the system reports entries does not matter.

The directory results need a setup that is just as predictable. The name f matches a single directory, so both functions must return -1, as they must for none. For -2, I search inside the empty folder f with the pattern *. The system reports the entries for the folder itself and its parent there, and with no files present both matches are directories. Using * in the outer folder would depend on those two entries coming first, which I would rather not rely on.

The buffers hold 260 units, the classic Windows path limit, which is ample for these short names. I spell out the number because the tests deliberately avoid windows.h. I compare the UTF-16 name with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. The existing checks stay as they are, and no program code has to change. These expectations come from the declared contracts, so they still have to be confirmed by running the suite on Windows and under Wine.

@@ -1,7 +1,7 @@
 // What only the Win32 OS layer decides (under Wine in CI): a file's identity whatever
-// the case and form of its path, and the arguments the program takes from the command line
-// Windows gives it. The rest of the layer is exercised by the whole suite, which runs on
-// Windows too.
+// the case and form of its path, the arguments the program takes from the command line
+// Windows gives it, and the stored name found for a path. The rest of the layer is
+// exercised by the whole suite, which runs on Windows too.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +22,9 @@
   EXPECT_EQ(osFileKindAnsi(d.ansi("a.vmd").c_str()), OS_ENTRY_REGULAR);
   EXPECT_EQ(osFileKindAnsi(d.ansi("f").c_str()), OS_ENTRY_OTHER);
   EXPECT_EQ(osFileKindAnsi(d.ansi("none").c_str()), OS_ENTRY_NONE);
+  EXPECT_EQ(osFileKindWide(d.wide(u"a.vmd").c_str()), OS_ENTRY_REGULAR);
+  EXPECT_EQ(osFileKindWide(d.wide(u"f").c_str()), OS_ENTRY_OTHER);
+  EXPECT_EQ(osFileKindWide(d.wide(u"none").c_str()), OS_ENTRY_NONE);
   const std::string a = d.ansi("a.vmd");
   const std::u16string sameInCapitals = d.wide(u"A.VMD");
   const std::u16string other = d.wide(u"b.vmd");
@@ -29,6 +32,17 @@
   EXPECT_EQ(osSameFileForms(a.c_str(), nullptr, nullptr, sameInCapitals.c_str()), 1);
   EXPECT_EQ(osSameFileForms(a.c_str(), nullptr, nullptr, other.c_str()), 0);
   EXPECT_EQ(osSameFileForms(a.c_str(), nullptr, nullptr, none.c_str()), 0);
+  // Both paths in one form, and the two forms the other way round.
+  const std::string ansiInCapitals = d.ansi("A.VMD");
+  const std::string ansiOther = d.ansi("b.vmd");
+  const std::u16string throughFolder = d.wide(u"f/../a.vmd");
+  EXPECT_EQ(osSameFileForms(a.c_str(), nullptr, ansiInCapitals.c_str(), nullptr), 1);
+  EXPECT_EQ(osSameFileForms(a.c_str(), nullptr, ansiOther.c_str(), nullptr), 0);
+  EXPECT_EQ(osSameFileForms(nullptr, throughFolder.c_str(), nullptr, sameInCapitals.c_str()), 1);
+  EXPECT_EQ(osSameFileForms(nullptr, throughFolder.c_str(), nullptr, other.c_str()), 0);
+  EXPECT_EQ(osSameFileForms(nullptr, throughFolder.c_str(), a.c_str(), nullptr), 1);
+  // A missing file is not the same file even as itself.
+  EXPECT_EQ(osSameFileForms(nullptr, none.c_str(), nullptr, none.c_str()), 0);
 }
 
 // Names with a space and with characters of no Western code page reach the program whole
@@ -56,4 +70,26 @@
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
 }
 
+// The name found is spelled as the folder stores it, not as the path asks for it.
+TEST(Win32Platform, TheNameFoundIsTheStoredOneAndNeverAFolder) {
+  TempDir d;
+  ASSERT_TRUE(d.ok());
+  d.write("Mixed Case.vmd", "a");
+  d.folder("f");
+  constexpr size_t kUnits = 260; // the classic Windows path limit
+  char ansi[kUnits] = "";
+  char16_t wide[kUnits] = u"";
+  EXPECT_EQ(osFindNameAnsi(ansi, kUnits, d.ansi("mixed case.VMD").c_str()), 0);
+  EXPECT_EQ(std::string(ansi), "Mixed Case.vmd");
+  EXPECT_EQ(osFindNameWide(wide, kUnits, d.wide(u"MIXED*").c_str()), 0);
+  EXPECT_TRUE(std::u16string(wide) == u"Mixed Case.vmd");
+  EXPECT_EQ(osFindNameAnsi(ansi, kUnits, d.ansi("f").c_str()), -1);
+  EXPECT_EQ(osFindNameWide(wide, kUnits, d.wide(u"f").c_str()), -1);
+  EXPECT_EQ(osFindNameAnsi(ansi, kUnits, d.ansi("none").c_str()), -1);
+  EXPECT_EQ(osFindNameWide(wide, kUnits, d.wide(u"none").c_str()), -1);
+  // An empty folder holds only "." and "..", two directories.
+  EXPECT_EQ(osFindNameAnsi(ansi, kUnits, d.ansi("f/*").c_str()), -2);
+  EXPECT_EQ(osFindNameWide(wide, kUnits, d.wide(u"f/*").c_str()), -2);
+}
+
 } // namespace
